SafeFileWriter promises to keep the target's links, owner, group and mode, but at Commit it goes by what it saw at Open. While a long output is being written, another program can chmod the target, give it a second link or put another file in its place. Commit then restores the old mode, breaks the link, or writes into a file that no longer has the name and still reports success. Commit should go by the regular file it finds at the name. It should refuse one that has become read-only, and report an error when a file to be written in place is gone.

The writer looks at the target once, in Open, and keeps the result in target_.existing. Everything Commit does afterwards rests on that one look. For SaveFileSafely the time between the two is short, because the window hands over all its bytes at once. The command line's output sink holds a writer whose Commit comes at the end, so there the gap is probably as long as the whole conversion. In that time the file at the name can become a different one, or the same one with other attributes.

In the replacing way, CommitReplacement calls fchmod with the mode from target_.existing, flushes, and renames the new file over the name. Take a target with mode 0644 at Open that its owner changes to 0600 while the output is written. The present code sets 0644 again and renames, so the owner's change is silently undone. An owner or group changed in that time is lost in the same way, since the new file got both in OpenReplacement.

Links fare no better. OpenReplacement refuses a target whose st_nlink is not 1, because a rename would leave the other names with the old content. That test is made at Open only. If the count is 1 then and 2 at Commit, the rename goes ahead, the second name keeps the old text, and the two names no longer mean one file.

The in-place way fails differently. OpenForOverwrite opens the target by name during Open, and Commit writes through that descriptor. If another program has since renamed a fresh file over the name, the descriptor still refers to the former inode. Commit then writes all the content there and returns success, while the name shows the other program's text. If the old file was moved aside as a backup, it is the backup that gets overwritten.

The remedy is to look at the name again when the content is ready. FileAtTarget does this with fstatat and AT_SYMLINK_NOFOLLOW, relative to the folder that target_ already holds open, so the second look concerns the same folder entry as the first. It gives the stat of a regular file, or an errno: whatever fstatat reports, EISDIR for a directory, EEXIST for anything else that is not a regular file.

I considered failing Commit whenever the target differs from what Open saw. That would be simple, but it throws away a finished output because of a chmod, and it is stricter than the present code, which saves in that case. The existing methods already offer both things needed here: a new file can take the attributes of an existing one, and a target that cannot be replaced can be written over from the new file. So I prefer to go by the state found at Commit and choose between those two again.

To do so, the sequence of fchown, fchmod, CopyExtendedAttributes and the closing fstat moves out of OpenReplacement into a helper, TakeAttributes, which both Open and Commit use. The order inside it matters and stays: chown clears setuid and setgid, so the mode has to follow the owner. Running the whole sequence at Commit also covers the reason for the present second fchmod, namely that writing clears those two bits unless root writes. If the sequence fails at Commit, the target is written over in place, just as a failure in Open leads to OpenForOverwrite.

With the first example, the new lines find mode 0600, store that stat in target_.existing, give 0600 to the new file, and rename it, so the result has mode 0600. With the second, they find st_nlink equal to 2 and take the route that a refused rename takes today: the new file is kept as the source, the target is opened by name, and its content is overwritten. Both names then show the new text. A target that did not exist at Open but is a regular file at Commit follows the same path, so its owner and mode are kept too.

One look at the start of CommitReplacement is not quite enough, because fsync on a large file can take a while. I therefore look again after the flush and compare the two results by device, inode, link count, owner, mode and ctime. The ctime is there for changes the other fields do not show, such as a new ACL. If they differ, the attributes are taken anew and the file is flushed again. This is bounded by kMaxLooks, which is 3, so that a file that is constantly appended to cannot hold Commit up for ever; after the third round the rename goes ahead. A short moment between the last look and the rename remains, and no check by name can remove it.

Write permission needs the same treatment. Open refuses a target that faccessat says may not be written, on the stated ground that such a file stays so even where its folder would allow a replacement. A file made read-only after Open should be covered by that reason as well, so the check becomes MayBeWritten and is repeated in both ways of Commit. Callers will notice this: Commit can now fail with the CannotCreateFileMessage text for EACCES where it used to replace the file. Since the check remains faccessat with AT_EACCESS, root may still write any file.

For the in-place way, Commit compares the identity of the open descriptor with that of the file now at the name. If they agree, it writes through the descriptor as before. If they differ, it calls OpenForOverwrite again and writes over the file that has the name now. If there is no file there, it fails with the errno from FileAtTarget, which is ENOENT for a removed file. I do not create a fresh file in that case, because its predecessor's attributes can no longer be read by name and a new file could end up with a wider mode.

A vanished target in the replacing way is different, because the new file already carries the attributes it took in Open. There the present behaviour stays: the mode is set again when target_.existing has one, and the rename puts the file back under its name. The same branch applies when something other than a regular file has appeared at the name, so the rename decides as it does now. OpenForOverwrite also gains a check that what it opened is a regular file, because a FIFO can be opened for reading and writing but cannot be overwritten and restored.

No new members are needed. The helpers are free functions, and the step that writes the target over from the new file becomes a lambda in CommitReplacement, since it now has two more causes than the refused rename: the link count and failed attributes. It still moves file_ into a local descriptor before OpenForOverwrite reuses file_. The only new include is the standard header for std::exchange.

Tests can pin this down without real concurrency by acting between Open and Commit. With a plain target, a chmod to 0600 should survive, and a link made in between should show the new text under both names. With a target that has two links from the start, renaming another file over its name should leave the new text at the name and the former file untouched under its other name, while unlinking the name should make Commit fail. When not run as root, a chmod to 0444 should make Commit fail and leave the old text. A file created after Open at a name that was free should keep its mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "fileio/extended_attributes.h"
 #include "fileio/file_messages.h"
@@ -16,6 +17,10 @@
 
 namespace tarnwick {
 namespace {
+
+// How often Commit takes the target's attributes anew when the target changes meanwhile. Bounded,
+// so that a file another program keeps writing to cannot hold the save up for ever.
+constexpr int kMaxLooks = 3;
 
 // Short whatever the target's name, so that it fits in any folder that holds the target.
 std::string NewFileName() {
@@ -41,6 +46,54 @@
            (a.st_mode & 07777) == (b.st_mode & 07777);
 }
 
+FileIdentity IdentityOf(const struct stat& file) {
+    return FileIdentity{file.st_dev, file.st_ino};
+}
+
+// Looks at the target's name again, since another program can change, replace or remove the file
+// there while ours is being written. Gives the regular file found, or the errno that says why
+// there is none.
+SystemResult<struct stat> FileAtTarget(const SaveTarget& target) {
+    struct stat found {};
+    if (::fstatat(target.folder.get(), target.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(errno);
+    }
+    if (!S_ISREG(found.st_mode)) {
+        return std::unexpected(S_ISDIR(found.st_mode) ? EISDIR : EEXIST);
+    }
+    return found;
+}
+
+// Whether two looks found the same file in the same state, or both found none. The ctime shows
+// what the other fields do not, such as a new ACL.
+bool Unchanged(const SystemResult<struct stat>& before, const SystemResult<struct stat>& after) {
+    if (!before || !after) {
+        return before.has_value() == after.has_value();
+    }
+    return IdentityOf(*before) == IdentityOf(*after) && before->st_nlink == after->st_nlink &&
+           SameOwnerAndMode(*before, *after) &&
+           before->st_ctim.tv_sec == after->st_ctim.tv_sec &&
+           before->st_ctim.tv_nsec == after->st_ctim.tv_nsec;
+}
+
+// A file that may not be written stays so, even where its folder would let it be replaced; root
+// may write any, as it always could. When false, errno says why.
+bool MayBeWritten(const SaveTarget& target) {
+    return ::faccessat(target.folder.get(), target.name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the open new file the owner, group and mode of the existing one, setuid, setgid and
+// sticky bits included (the mode after the owner: chown clears the first two), and its extended
+// attributes, the ACL among them (whose mask the group bits show: without it, they would give the
+// group what the mask allowed others). False when any of that cannot be had.
+bool TakeAttributes(const SaveTarget& target, const struct stat& existing, int file) {
+    struct stat made {};
+    return ::fchown(file, existing.st_uid, existing.st_gid) == 0 &&
+           ::fchmod(file, existing.st_mode & 07777) == 0 &&
+           CopyExtendedAttributes(target.folder.get(), target.name, file) &&
+           ::fstat(file, &made) == 0 && SameOwnerAndMode(made, existing);
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(std::string path) : path_(std::move(path)), name_(PathText(path_)) {}
@@ -77,10 +130,7 @@
         // a race that removes it must not leave a plain file in its place.
         file_.Reset(::openat(target_.folder.get(), target_.name.c_str(),
                              O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    } else if (existing &&
-               ::faccessat(target_.folder.get(), target_.name.c_str(), W_OK, AT_EACCESS) != 0) {
-        // A file that may not be written stays so, even where its folder would let it be
-        // replaced; root may write any, as it always could.
+    } else if (existing && !MayBeWritten(target_)) {
         return Fail(CannotCreateFileMessage(name_, errno));
     } else if (const auto replacement = OpenReplacement(); replacement) {
         way_ = Way::Replace;
@@ -95,10 +145,9 @@
     return {};
 }
 
-// A new file beside the target that takes its owner, group and mode, setuid, setgid and sticky
-// bits included (the mode after the owner: chown clears the first two), and its extended
-// attributes, the ACL among them (whose mask the group bits show: without it, they would give the
-// group what the mask allowed others). Fails when any of that cannot be had, so that the target is
+// A new file beside the target with the target's owner, group, mode and extended attributes (see
+// TakeAttributes; Commit takes them again, as the target may change until then). Fails when any
+// of that cannot be had, so that the target is
 // written over in place instead. The new file has no name until Commit where the file system
 // allows (O_TMPFILE), so that nothing of it can be left behind.
 SystemResult<> SafeFileWriter::OpenReplacement() {
@@ -123,12 +172,7 @@
     if (!existing) {
         return {};
     }
-    struct stat made {};
-    const bool same = ::fchown(file_.get(), existing->st_uid, existing->st_gid) == 0 &&
-                      ::fchmod(file_.get(), existing->st_mode & 07777) == 0 &&
-                      CopyExtendedAttributes(target_.folder.get(), target_.name, file_.get()) &&
-                      ::fstat(file_.get(), &made) == 0 && SameOwnerAndMode(made, *existing);
-    if (!same) {
+    if (!TakeAttributes(target_, *existing, file_.get())) {
         file_.Reset();
         RemoveReplacement();
         return std::unexpected(EPERM);
@@ -184,6 +228,11 @@
     if (!file_) {
         return Fail(CannotCreateFileMessage(name_, errno));
     }
+    // The name may have come to stand for a FIFO or a device since it was looked at; neither has
+    // an old content that could be written back.
+    if (!RegularFileIdentity(file_.get())) {
+        return Fail(CannotCreateFileMessage(name_, EEXIST));
+    }
     return {};
 }
 
@@ -219,8 +268,19 @@
             done = CommitReplacement();
             break;
         case Way::Overwrite:
-            done = OverwriteInPlace(file_.get(), name_, newContent_.Size(),
-                                    [this](int file) { return newContent_.CopyTo(file); });
+            // The file opened may have lost its name since: writing into it would then change a
+            // backup, or a file nobody can find, and leave the target without the new content.
+            if (const auto found = FileAtTarget(target_); !found) {
+                done = Failure(CannotCreateFileMessage(name_, found.error()));
+            } else if (!MayBeWritten(target_)) {
+                done = Failure(CannotCreateFileMessage(name_, errno));
+            } else if (RegularFileIdentity(file_.get()) != IdentityOf(*found)) {
+                done = OpenForOverwrite();
+            }
+            if (done) {
+                done = OverwriteInPlace(file_.get(), name_, newContent_.Size(),
+                                        [this](int file) { return newContent_.CopyTo(file); });
+            }
             break;
     }
     file_.Reset();
@@ -232,12 +292,42 @@
 }
 
 FileResult<> SafeFileWriter::CommitReplacement() {
-    // Again: writing clears setuid and setgid unless root writes.
-    if (target_.existing && ::fchmod(file_.get(), target_.existing->st_mode & 07777) != 0) {
-        return Failure(StreamWriteErrorMessage(name_, errno));
-    }
-    if (::fsync(file_.get()) != 0) {
-        return Failure(StreamWriteErrorMessage(name_, errno));
+    // For a target that the new file cannot take the place of.
+    const auto overwriteFromReplacement = [this]() -> FileResult<> {
+        const FileDescriptor written = std::move(file_);
+        if (auto opened = OpenForOverwrite(); !opened) {
+            return opened;
+        }
+        return OverwriteInPlace(file_.get(), name_, newSize_, [&](int file) {
+            return CopyWhole(written.get(), file, newSize_);
+        });
+    };
+    // The new file takes the attributes the target has now, not those it had at Open. Flushing
+    // can take long, so the target is looked at once more after it.
+    auto found = FileAtTarget(target_);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (found) {
+            if (!MayBeWritten(target_)) {
+                return Failure(CannotCreateFileMessage(name_, errno));
+            }
+            target_.existing = *found;
+            // A rename would part the target from a link it has got since Open.
+            if (found->st_nlink != 1 || !TakeAttributes(target_, *found, file_.get())) {
+                return overwriteFromReplacement();
+            }
+        } else if (target_.existing &&
+                   ::fchmod(file_.get(), target_.existing->st_mode & 07777) != 0) {
+            // The target is gone, and the new file has its attributes from Open; only the mode is
+            // set again, since writing clears setuid and setgid unless root writes.
+            return Failure(StreamWriteErrorMessage(name_, errno));
+        }
+        if (::fsync(file_.get()) != 0) {
+            return Failure(StreamWriteErrorMessage(name_, errno));
+        }
+        const auto before = std::exchange(found, FileAtTarget(target_));
+        if (Unchanged(before, found)) {
+            break;
+        }
     }
     SystemResult<> named;
     if (newName_.empty()) {
@@ -255,12 +345,7 @@
     }
     // The folder let the new file be made but refuses the rename (a sticky folder, a file that is
     // a mount point): the file is written over from the new one instead.
-    const FileDescriptor written = std::move(file_);
-    if (auto opened = OpenForOverwrite(); !opened) {
-        return opened;
-    }
-    return OverwriteInPlace(file_.get(), name_, newSize_,
-                            [&](int file) { return CopyWhole(written.get(), file, newSize_); });
+    return overwriteFromReplacement();
 }
 
 // So that a crash right after the rename cannot bring the old file back. A folder that cannot
